The replay capture status tests do not check the enum names of the report systematically. The full record sets one value for each enum member, so two names mapped to each other's values could go unnoticed. Please cover each name of the five enums in the report, both as a plain string and as the one-key object holding null, on both reading routes. Also cover a display name sent as a state, a state name sent as the automatic state, an unknown origin and a null rearm policy. Tie the display names to the wire names, and make an unlisted enum name hard to miss.

The opening comment describes two expected records, one mostly defaults and one with every member set. A record holds one value per member, so the full record can confirm one name for each enum member and no more. Any other name depends on somebody having written a separate case for it. The cases around the state refusals are of that kind: they are written singly, each for a particular spelling or error text.

That leaves a weakness in the enum members. A report has five of them: the capture state, the automatic capture mode, the automatic state, the rearm policy and the capture origin. Together they have 19 wire names. If two names that no case mentions were mapped to each other's values, the reader would still accept both strings and return a wrong record without an error. The client logs this report, so the result would be a misleading log line.

The display name test has a related gap. It casts the integers 0 to 5 to `ReplayCaptureState` and compares the result of `replay_capture_state_name` with a list. This pins the order of the capitalised names against the numeric values, but it never mentions the string that the server sends. The literal bound of 6 also has to be kept equal to the length of the list by hand.

I want one table per enum, pairing each wire name with the value it must read as. The tables are written out in the test and not derived from the descriptor, because a test that took its expectations from the descriptor would agree with any mistake in it. The duplication is deliberate: two independent spellings of the same mapping are what makes the comparison worth anything.

Adding 38 individual cases to the long list in `StatusCases` would also work, but the list would become harder to read, and nobody could tell at a glance whether a name was missing. A small template, `name_cases`, takes the key, a table and a pointer to the member, and builds the cases. The member pointer works for the plain enums and for the two optional ones alike, because assigning an enum value to a `std::optional` of that enum sets it.

Each name gives two payloads. One is the plain string, and the other is the object with the name as its only key and null as its value. Both spellings are legal for a closed set of names, so a reader that handled only the string would be wrong. `run_cases` already reads each payload directly and from a buffered value, so the 19 names produce 38 payloads and 76 reads without any new route handling.

The state needs separate treatment. The helper `with` pastes its text after a state member that is already there, so passing a second state through it would produce a repeated key and test the duplicate rule instead. `with_member` therefore writes a fresh minimal object when the key is `state`, and uses `with` for every other key. I prefer that to giving `with` a second parameter, since its existing calls can stay as they are.

As an example, take the key `auto_state` with the name `grace`. The string payload is `{"session_id":"s1","state":"active","auto_state":"grace"}`, and the expected record is `minimal()` with `auto_state` set to `ReplayAutoCaptureState::Grace`. If the descriptor mapped `grace` to `Armed`, the record comparison would fail on both routes and print the payload. The second payload ends in `"auto_state":{"grace":null}` and expects the same record.

Some names stand for the value that the member has anyway when its key is absent, such as `manual` and `disabled`. Their cases cannot show that the key was read at all, but they do fail if the name is refused or mapped to something else, and the other names in the same table show that the key has an effect. For the rearm policy the situation is better: `immediate_presence` must give a set optional, while an absent key gives none. I also want a null policy to read as `minimal()`, so that null stays distinct from the enum's zero value.

The tables can only protect the names they contain, so they must not fall behind the enums. `name_cases` compares the table's length with the `size` of the enum's descriptor in a `static_assert`. If a name is added to a descriptor, this test stops compiling until the table lists it too. The check compares counts and not contents, but a wrong name in a table is refused by the reader at run time, so the two checks complement each other. A name listed twice in place of another would still get past both, which review of such short tables should catch.

Refusals deserve a few sharper cases next to the existing `paused` one. The state `Active` is the display spelling of a valid state. Names are compared byte for byte, so it has to fail with the text "unknown variant `Active`, " followed by the same `state_list`. This guards against somebody feeding the log spelling back into the wire table.

The automatic state shares `active` and `finalizing` with the capture state, which makes it easy to confuse the two enums. The name `complete` belongs to the capture state alone, so sending it as `auto_state` must fail and list the seven automatic names in order. The origin has two names, so its message uses the shorter form: sending `manual` gives "unknown variant `manual`, expected `operator` or `automatic`". That word is a valid mode, which again makes it a plausible mix-up. For these refusals I spell out the full message, as the neighbouring cases do, because the order of the names is part of what the text promises.

For the display names, the loop can walk `kStates` together with the list of capitalised names. At index 2 the present loop casts 2 and expects `Finalizing`. The new loop takes the entry `finalizing`, first confirms that its value is 2, and then expects `Finalizing` from `replay_capture_state_name`. The check on the numeric order is therefore kept, and the wire name is now tied to the display name. A `static_assert` on the two sizes replaces the literal 6, and the wire name goes into the failure message.

The change stays inside the test: the reader and its descriptors already define the behaviour that these cases expect. I include the standard headers for the facilities that the new code uses directly, and the opening comment has to mention the enum name test, because it lists what the tests cover. If any of the new cases fails, that points to a real disagreement between the table here and the descriptor, and it should be settled against what the server sends.

@@ -3,16 +3,62 @@
  * state are required. Two builders give the expected records, one mostly defaults and one with
  * every member set, and two constants spell the full record as a JSON object and as an array.
  * run_cases reads each payload directly and from a buffered value, then compares the record or the
- * error message. A last test covers the display names of the states.
+ * error message. A second test reads every name of the five enums from tables that pair it with
+ * its value, and a last one covers the display names of the states.
  */
 #include "tests/protocol/messages_routes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/protocol/replay_capture.h"
 
 namespace {
 
 using namespace tavu::protocol;
 using namespace tavu::protocol::testing;
+
+// One enum name as the server sends it, and the value it must read as. The tables are written out
+// here and not taken from the descriptors, so that a mistake in a descriptor shows up.
+template <class E>
+struct WireName {
+  const char* name;
+  E value;
+};
+
+// In the order of the enum, which DisplayNames relies on.
+constexpr WireName<ReplayCaptureState> kStates[] = {
+    {"inactive", ReplayCaptureState::Inactive},
+    {"active", ReplayCaptureState::Active},
+    {"finalizing", ReplayCaptureState::Finalizing},
+    {"complete", ReplayCaptureState::Complete},
+    {"degraded", ReplayCaptureState::Degraded},
+    {"failed", ReplayCaptureState::Failed},
+};
+constexpr WireName<ReplayAutoCaptureMode> kAutoModes[] = {
+    {"manual", ReplayAutoCaptureMode::Manual},
+    {"human-threshold", ReplayAutoCaptureMode::HumanThreshold},
+};
+constexpr WireName<ReplayAutoCaptureState> kAutoStates[] = {
+    {"disabled", ReplayAutoCaptureState::Disabled},
+    {"armed", ReplayAutoCaptureState::Armed},
+    {"active", ReplayAutoCaptureState::Active},
+    {"grace", ReplayAutoCaptureState::Grace},
+    {"finalizing", ReplayAutoCaptureState::Finalizing},
+    {"suppressed", ReplayAutoCaptureState::Suppressed},
+    {"faulted", ReplayAutoCaptureState::Faulted},
+};
+constexpr WireName<ReplayAutoRearmPolicy> kRearmPolicies[] = {
+    {"immediate_presence", ReplayAutoRearmPolicy::ImmediatePresence},
+    {"require_new_crossing", ReplayAutoRearmPolicy::RequireNewCrossing},
+};
+constexpr WireName<ReplayCaptureOrigin> kOrigins[] = {
+    {"operator", ReplayCaptureOrigin::Operator},
+    {"automatic", ReplayCaptureOrigin::Automatic},
+};
 
 // Members other than the two required ones keep their defaults, so this is what a payload must
 // read as when it leaves the rest out or names only unknown keys.
@@ -106,6 +152,29 @@
 // comma. The doubled braces are how fmt writes single ones.
 std::string with(std::string_view extra) { return fmt::format(R"({{"session_id":"s1","state":"active"{}}})", extra); }
 
+// The value is JSON text. A state takes the place of the one that with() gives, since pasting it in
+// as extra text would make it a repeated key.
+std::string with_member(std::string_view key, std::string_view value) {
+  if (key == "state") return fmt::format(R"({{"session_id":"s1","state":{}}})", value);
+  return with(fmt::format(R"(,"{}":{})", key, value));
+}
+
+// Two cases for each name: the plain string, and the object with the name as its only key and null
+// as its value. A name added to the enum's descriptor stops the build until its table has it too.
+template <class E, std::size_t N, class M>
+std::vector<RecordCase<ReplayCaptureStatus>> name_cases(std::string_view key, const WireName<E> (&names)[N],
+                                                        M ReplayCaptureStatus::*member) {
+  static_assert(N == tavu::json::descriptor_of<E>.size, "the table must list every name of the enum");
+  std::vector<RecordCase<ReplayCaptureStatus>> cases;
+  for (const auto& entry : names) {
+    auto expected = minimal();
+    expected.*member = entry.value;
+    cases.emplace_back(with_member(key, fmt::format(R"("{}")", entry.name)), expected);
+    cases.emplace_back(with_member(key, fmt::format(R"({{"{}":null}})", entry.name)), expected);
+  }
+  return cases;
+}
+
 TEST(MessagesReplayCapture, StatusCases) {
   // Each of these copies differs from minimal() in one member, so a matching case shows that its
   // key alone made the change. This one is reached as {"operator":null} on both routes, but
@@ -173,16 +242,37 @@
        {},
        "unknown variant `require-new-crossing`, expected `immediate_presence` or `require_new_crossing`"},
       {R"({"session_id":"s1","state":"paused"})", {}, "unknown variant `paused`, " + state_list},
+      // A display name is no wire name, and a name of one enum is refused under the key of another.
+      {R"({"session_id":"s1","state":"Active"})", {}, "unknown variant `Active`, " + state_list},
+      {with(R"(,"auto_state":"complete")"),
+       {},
+       "unknown variant `complete`, expected one of `disabled`, `armed`, `active`, `grace`, `finalizing`, "
+       "`suppressed`, `faulted`"},
+      {with(R"(,"capture_origin":"manual")"), {}, "unknown variant `manual`, expected `operator` or `automatic`"},
+      {with(R"(,"auto_rearm_policy":null)"), minimal()},
       {R"({"session_id":"s1","state":7})", {}, "expected value", "invalid type: integer `7`, expected string or map"},
       {R"(true)", {}, "invalid type: boolean `true`, expected struct ReplayCaptureStatus"},
   });
 }
 
+TEST(MessagesReplayCapture, EnumNames) {
+  using R = ReplayCaptureStatus;
+  run_cases<R>(name_cases("state", kStates, &R::state));
+  run_cases<R>(name_cases("auto_configured_mode", kAutoModes, &R::auto_configured_mode));
+  run_cases<R>(name_cases("auto_state", kAutoStates, &R::auto_state));
+  run_cases<R>(name_cases("auto_rearm_policy", kRearmPolicies, &R::auto_rearm_policy));
+  run_cases<R>(name_cases("capture_origin", kOrigins, &R::capture_origin));
+}
+
 TEST(MessagesReplayCapture, DisplayNames) {
-  // The loop compares state i with names[i], so the list must follow the enum's order and the
-  // bound of 6 its length. These names are capitalised, unlike the lower-case ones on the wire.
-  const char* names[] = {"Inactive", "Active", "Finalizing", "Complete", "Degraded", "Failed"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(replay_capture_state_name(static_cast<ReplayCaptureState>(i)), names[i]);
+  // names[i] belongs to kStates[i], and both must follow the enum's order. These names are
+  // capitalised, unlike the lower-case ones on the wire.
+  constexpr const char* names[] = {"Inactive", "Active", "Finalizing", "Complete", "Degraded", "Failed"};
+  static_assert(std::size(names) == std::size(kStates));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kStates[i].value), i) << kStates[i].name;
+    EXPECT_EQ(replay_capture_state_name(kStates[i].value), names[i]) << kStates[i].name;
+  }
 }
 
 }  // namespace
